The companion wire format is spelled out twice when messages are encoded. The whole message and the two-part form (an agent array plus the envelope around it) each write the type and timestamp themselves, and each build the agent list themselves. The two forms must produce identical bytes for the same content, yet nothing except a comment keeps them in step. The rule that an absent text field is left out is also repeated for every such field. Please state each of these rules once, with the encoded output unchanged in every case.

The encoding side has two routes to the same bytes. `encodeCompanionMessage` builds one object with the type, the timestamp, the agents if there are any, and then the action and target. The other route splits the work: `encodeCompanionAgentArray` produces the array text, and `encodeCompanionEnvelope` dumps a small head object and puts the ready array behind it. The companion agent list uses the split route so that one encoded array can serve several envelopes, and a test compares its envelope with what `encodeCompanionMessage` gives.

The weakness is that the two routes agree only because the same statements are written out in both. The type and timestamp keys are assigned once on `object` and once on `head`. The loop that pushes `encodeAgent(agent)` into an array exists in `encodeCompanionMessage` and again in `encodeCompanionAgentArray`. If someone changes a key or the way the list is built in one function, the other still compiles and quietly produces different bytes. The comment above `encodeCompanionMessage` asks the reader to keep the order in step, which shows that the code itself does not do so.

There is a smaller repetition of the same sort. `currentTask`, `modelName`, `iconBase64`, `action` and `targetId` are all optional texts, and each one has its own pair of lines that tests the optional and then assigns the `utf8` form of its value. The key, the tested member and the dereferenced member have to match in each pair. A slip while copying such a pair could test one optional and dereference another.

I want three small helpers in the unnamed namespace. `encodeHead` takes a type and a timestamp and returns the object holding those two keys in that order. `encodeAgents` turns a payload list into the array. `putOptional` writes a text under its key when the optional is engaged and otherwise leaves the object alone. Both routes then call `encodeHead` and `encodeAgents`, so the shared parts can no longer drift apart.

A more radical option is to have `encodeCompanionMessage` call `encodeCompanionAgentArray` and `encodeCompanionEnvelope` and append the remaining keys to the text. I reject it because the action and target would then need text splicing as well, and a message without agents would still need a path of its own. Going the other way, with the envelope built as a full object, would mean parsing the ready array again, which defeats the purpose of encoding it once. Sharing the object-building steps keeps both routes as they are and removes only the repetition.

Take a message of type "snapshot" with timestamp 1700000000.5, an engaged but empty agent list, and no action or target. Today `encodeCompanionMessage` gives {"type":"snapshot","timestamp":1700000000.5,"agents":[]}. On the split route the array text is [] and the head is {"type":"snapshot","timestamp":1700000000.5}, whose closing brace is chopped before the array goes in, so the result is the same text. With the helpers, both heads come from `encodeHead` and both arrays from `encodeAgents`, and the bytes are the same as before. If the agents optional is not engaged at all, `encodeCompanionMessage` still leaves the key out, because that test stays in the function.

For the optional texts, consider an agent whose state is "idle", whose `currentTask` is absent and whose `modelName` is "m1". The present lines write "state":"idle" followed directly by "modelName":"m1" and then the input tokens. `putOptional` does nothing for the first field and assigns the second, so the order and content are identical. An engaged but empty text is a different case from an absent one: an action holding an empty string is written today as "action":"", and it still is, since the helper tests whether the optional is engaged and not whether the string has characters.

Key order matters throughout, because an `ordered_json` keeps insertion order. Each `putOptional` call therefore stands exactly where its old pair stood, and the agents key is still assigned immediately after the head. I leave `pid` as it is: it is the one optional number in `encodeAgent`, it needs no `utf8` conversion, and making the helper generic for a single field would cost more than it saves.

The comment on `encodeCompanionMessage` has to change with the code. The order of type and timestamp is no longer something a maintainer must match by hand. What remains is that the agents key has to follow them directly, since `encodeCompanionEnvelope` splices its array at that point, and the comment should say so. The note above `encodeCompanionEnvelope` about identical formatting still holds, as the head still goes through `dumpJson`.

No signature changes, so callers are unaffected. The comparison between the envelope and the whole message is the key check and should keep passing as it stands. The cases worth pinning are an empty agent list, an agent with some optional texts absent, and an action that is engaged but empty, each compared against the exact expected text, so that a later change to a helper which alters the wire format in both routes at once is still noticed.

@@ -22,6 +22,13 @@
 // toStdString yields UTF-8, which is what nlohmann expects in string values.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Writes the text under key when there is one, and leaves the object without that key otherwise.
+// An engaged but empty text counts as present.
+void putOptional(ordered_json& object, const char* key, const std::optional<QString>& text) {
+    if (text)
+        object[key] = utf8(*text);
 }
 
 // Keys follow the payload's field order. Empty optionals are left out rather than written as null,
@@ -36,18 +43,32 @@
     if (agent.pid)
         object["pid"] = *agent.pid;
     object["state"] = utf8(agent.state);
-    if (agent.currentTask)
-        object["currentTask"] = utf8(*agent.currentTask);
-    if (agent.modelName)
-        object["modelName"] = utf8(*agent.modelName);
+    putOptional(object, "currentTask", agent.currentTask);
+    putOptional(object, "modelName", agent.modelName);
     object["inputTokens"] = agent.inputTokens;
     object["outputTokens"] = agent.outputTokens;
     object["todayTokens"] = agent.todayTokens;
     object["historyTokens"] = agent.historyTokens;
     object["tokensPerSec"] = agent.tokensPerSec;
-    if (agent.iconBase64)
-        object["iconBase64"] = utf8(*agent.iconBase64);
+    putOptional(object, "iconBase64", agent.iconBase64);
     return object;
+}
+
+// The value of the "agents" key, whether it is written with the whole message or on its own.
+ordered_json encodeAgents(const QList<CompanionAgentPayload>& agents) {
+    ordered_json list = ordered_json::array();
+    for (const CompanionAgentPayload& agent : agents)
+        list.push_back(encodeAgent(agent));
+    return list;
+}
+
+// The keys that open every envelope. Whole and two-part encoding both start from this object, so
+// their first bytes cannot differ.
+ordered_json encodeHead(const QString& type, double timestamp) {
+    ordered_json head = ordered_json::object();
+    head["type"] = utf8(type);
+    head["timestamp"] = timestamp;
+    return head;
 }
 
 // Each reader answers nullopt when the key is missing or has the wrong type. "Optional"
@@ -212,39 +233,25 @@
     : type(std::move(type)), timestamp(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0),
       agents(std::move(agents)), action(std::move(action)), targetId(std::move(targetId)) {}
 
-// The key order here (type, timestamp, agents, action, targetId) must stay in step with
-// encodeCompanionEnvelope, which relies on agents coming right after timestamp.
+// The agents key must stay right after the head, because that is where encodeCompanionEnvelope
+// splices in its array. The action and targetId keys follow it.
 QByteArray encodeCompanionMessage(const CompanionMessage& message) {
-    ordered_json object = ordered_json::object();
-    object["type"] = utf8(message.type);
-    object["timestamp"] = message.timestamp;
-    if (message.agents) {
-        ordered_json list = ordered_json::array();
-        for (const CompanionAgentPayload& agent : *message.agents)
-            list.push_back(encodeAgent(agent));
-        object["agents"] = std::move(list);
-    }
-    if (message.action)
-        object["action"] = utf8(*message.action);
-    if (message.targetId)
-        object["targetId"] = utf8(*message.targetId);
+    ordered_json object = encodeHead(message.type, message.timestamp);
+    if (message.agents)
+        object["agents"] = encodeAgents(*message.agents);
+    putOptional(object, "action", message.action);
+    putOptional(object, "targetId", message.targetId);
     return dumpJson(object);
 }
 
 QByteArray encodeCompanionAgentArray(const QList<CompanionAgentPayload>& agents) {
-    ordered_json list = ordered_json::array();
-    for (const CompanionAgentPayload& agent : agents)
-        list.push_back(encodeAgent(agent));
-    return dumpJson(list);
+    return dumpJson(encodeAgents(agents));
 }
 
 // Only the head goes through dumpJson, so the type and timestamp are formatted exactly as
 // encodeCompanionMessage formats them; the ready-made array is then spliced in.
 QByteArray encodeCompanionEnvelope(const QString& type, double timestamp, const QByteArray& agentsJson) {
-    ordered_json head = ordered_json::object();
-    head["type"] = utf8(type);
-    head["timestamp"] = timestamp;
-    QByteArray text = dumpJson(head);
+    QByteArray text = dumpJson(encodeHead(type, timestamp));
     // "agents" comes right after the timestamp: reopen the object and append the array.
     text.chop(1);
     // Of the 12 extra bytes, 11 are used: ten for ,"agents": and one for the closing brace.
